The fields of a release are spelled out three times in the manifest code: in the table of keys, in the code that reads a value into its member, and in the code that writes a release for the front end. The first two match by position alone, so moving a row in one and not the other can silently put one text field's value into another. Please state the pairing of key and member once and have reading and writing both rely on it. Decoding results, error texts and the key order of the output must stay as they are.

The thirteen fields of a release appear in three places. `kReleaseFields` lists the keys and whether each is required, the switch in `take_release_field` says which member of `Release` each index fills, and `release_to_json` names every key and every member again. Nothing but the position of a row connects the table to the switch. The comment above the table admits this, because it warns that a row inserted or moved needs the switch changed with it.

The failure I worry about is a quiet one. Suppose somebody swaps the rows for "notesZh" and "notesEn" and forgets the switch. Row 6 is then "notesEn", but case 6 still writes `notes_zh`. For an object with "notesZh" set to "a" and "notesEn" set to "b", the value "b" ends up in `notes_zh` and "a" in `notes_en`. Both are strings, so `take_text` accepts them and no error appears. The final `return false` in the switch catches only a row without a case, and it catches that at run time, as a refused release.

The remedy is to let each row carry its member. `ReleaseField` gets a `member` that is a `std::variant` of three pointer-to-member types: `std::string`, `std::uint64_t` and `bool`, which are the three kinds that the switch handles today. With the same two rows swapped, the row for "notesEn" still holds `&Release::notes_en`, so the object above decodes "b" into `notes_en`. The pairing of key and member no longer depends on where the row stands.

Position keeps one legitimate meaning in decoding: row i is element i of the array form. That is part of the format and cannot be derived from anything else. It also becomes the order of the written keys, since `release_to_json` now walks the table. The present assignments run from "id" to "isPrerelease" in exactly the order of the rows, so the output order does not move. I say both things in the comment over the table, because a reordered row now affects two forms at once and the next person should know that.

I considered leaving the switch alone and only adding a comment or a size check. A size check would notice a missing case but not two swapped ones, which is the worse mistake. I also considered rows that hold a function pointer for reading, but writing would then need a second function per row, and the duplication would come back in another shape. A pointer to member serves both directions, because reading assigns through it and writing reads through it.

To read a value, `take_release_field` keeps its signature and calls `std::visit` on the member of the indexed row. The visitor, `ReleaseFieldTaker`, has one overload per kind, and these call the existing `take_text`, `take_u64` and `take_bool`. I prefer this to a chain of `std::get_if` tests because `std::visit` demands an overload for every alternative. If a fourth kind joins the variant without a way to read it, the file does not compile, whereas today a forgotten case surfaces only when a release is decoded.

The order of the members inside `ReleaseField` matters too. If `member` came last, a row that omitted it would still compile, and the variant would hold a null pointer to a string member, which is undefined behaviour once it is used. With `member` between `key` and `required`, a row such as {"id", true} tries to build the variant from a `bool` and is rejected by the compiler. That takes over the job of the old fallback, so the `return false` after the switch has no purpose any more.

As an ordinary example, take an array reply whose element 5 is 1048576. Today index 5 selects case 5, and `take_u64` stores 1048576 in `file_size`. With the new table, row 5 is "fileSize" with `&Release::file_size`, the unsigned overload is chosen, and the same taker stores the same number. If element 5 is the string "1048576", `take_u64` refuses it in both versions and the function returns false.

Writing needs the same care with types. Inside the visitor, `r.*member` has the member's own type, so `file_size` is still written as an unsigned integer, `is_prerelease` as a boolean and the rest as strings. Notes that were absent stay empty strings. I turn the `std::string_view` key into a `std::string` for the subscript, which avoids depending on which key types the JSON library's `operator[]` accepts. The update commands return this object to the front end, so its shape has to remain identical.

No caller has to change, because the table and the visitor live in the unnamed namespace and `release_to_json` keeps its signature. The existing tests already compare the text from `release_json`. What they should pin down is a release with a different value in each text field, decoded from both the object and the array form and then compared member by member. Two exchanged members would show up there, while a release with empty or equal notes would hide them. The full output text for the same release would fix the order of the thirteen keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed JSON of an update reply into Manifest and Release values, then judges and ranks
- * the release they carry. Decoding is driven by one table of keys and one switch over the same
- * indexes, which serve both the object and the array form. It tests only JSON kinds and integer
+ * the release they carry. One table pairs each key with its Release member and serves decoding, in
+ * the object and the array form, as well as writing. Decoding tests only JSON kinds and integer
  * range, so a decoded release can still name a foreign platform or a malformed address;
  * check_release_target has to run before such values are used. The functions share no mutable
  * state and report failure through Result.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "common/semver.h"
 #include "common/text.h"
@@ -46,37 +47,34 @@
 // default. A key that is present must still have the right kind, so a null "notesZh" is refused.
 struct ReleaseField {
   std::string_view key;
+  // Stands before `required` so that a row without its member does not compile.
+  std::variant<std::string Release::*, std::uint64_t Release::*, bool Release::*> member;
   bool required;
 };
 
-// The position of a row is its meaning: row i is case i of take_release_field and element i of the
-// array form, so "fileSize" in row 5 is read by case 5 into file_size. A row inserted or moved
-// here needs the switch changed with it.
+// Row i is element i of the array form, and the rows are in the order in which release_to_json
+// writes the keys. A row inserted or moved here changes both.
 constexpr std::array<ReleaseField, 13> kReleaseFields = {{
-    {"id", true}, {"version", true}, {"platform", true}, {"arch", true}, {"filename", true},
-    {"fileSize", true}, {"notesZh", false}, {"notesEn", false}, {"downloadUrl", true},
-    {"installerType", true}, {"signature", true}, {"signatureAlgorithm", true}, {"isPrerelease", true},
+    {"id", &Release::id, true}, {"version", &Release::version, true},
+    {"platform", &Release::platform, true}, {"arch", &Release::arch, true},
+    {"filename", &Release::filename, true}, {"fileSize", &Release::file_size, true},
+    {"notesZh", &Release::notes_zh, false}, {"notesEn", &Release::notes_en, false},
+    {"downloadUrl", &Release::download_url, true}, {"installerType", &Release::installer_type, true},
+    {"signature", &Release::signature, true}, {"signatureAlgorithm", &Release::signature_algorithm, true},
+    {"isPrerelease", &Release::is_prerelease, true},
 }};
 
+// One overload per kind of member; a kind without one does not compile.
+struct ReleaseFieldTaker {
+  const Json& v;
+  Release& r;
+  bool operator()(std::string Release::*member) const { return take_text(v, r.*member); }
+  bool operator()(std::uint64_t Release::*member) const { return take_u64(v, r.*member); }
+  bool operator()(bool Release::*member) const { return take_bool(v, r.*member); }
+};
+
 bool take_release_field(std::size_t index, const Json& v, Release& r) {
-  switch (index) {
-    case 0: return take_text(v, r.id);
-    case 1: return take_text(v, r.version);
-    case 2: return take_text(v, r.platform);
-    case 3: return take_text(v, r.arch);
-    case 4: return take_text(v, r.filename);
-    case 5: return take_u64(v, r.file_size);
-    case 6: return take_text(v, r.notes_zh);
-    case 7: return take_text(v, r.notes_en);
-    case 8: return take_text(v, r.download_url);
-    case 9: return take_text(v, r.installer_type);
-    case 10: return take_text(v, r.signature);
-    case 11: return take_text(v, r.signature_algorithm);
-    case 12: return take_bool(v, r.is_prerelease);
-  }
-  // Both loops stop at the table's size, so this is reached only if a row is added without its
-  // case; decoding then fails instead of silently skipping the field.
-  return false;
+  return std::visit(ReleaseFieldTaker{v, r}, kReleaseFields[index].member);
 }
 
 }  // namespace
@@ -197,23 +195,13 @@
   return !current->pre_release.empty();
 }
 
-// The ordered object keeps insertion order, so the order of these assignments is the order of the
+// The ordered object keeps insertion order, so the order of the table's rows is the order of the
 // output. Notes absent from the manifest are written as empty strings.
 json::OrderedJson release_to_json(const Release& r) {
   json::OrderedJson o = json::OrderedJson::object();
-  o["id"] = r.id;
-  o["version"] = r.version;
-  o["platform"] = r.platform;
-  o["arch"] = r.arch;
-  o["filename"] = r.filename;
-  o["fileSize"] = r.file_size;
-  o["notesZh"] = r.notes_zh;
-  o["notesEn"] = r.notes_en;
-  o["downloadUrl"] = r.download_url;
-  o["installerType"] = r.installer_type;
-  o["signature"] = r.signature;
-  o["signatureAlgorithm"] = r.signature_algorithm;
-  o["isPrerelease"] = r.is_prerelease;
+  for (const ReleaseField& field : kReleaseFields) {
+    std::visit([&](auto member) { o[std::string(field.key)] = r.*member; }, field.member);
+  }
   return o;
 }
 
